Let a developer run the host under a wrapper program, such as a memory checker or a resource limiter, for a whole test run and without changing any test. Today a launcher can be given only to one runHost overload, call by call. Runs that are interrupted by a signal or left running cannot have one.

When ZENTAVO_TEST_HOST_LAUNCHER holds a program and its arguments, separated by white space, every host start should go through it, inside any launcher the test passes. The program may be a path or a name found on PATH. A program that cannot be run should be reported clearly. Unset or blank, nothing changes.

The file has three ways to start the host, and each one builds its own argv. The runHost overload with a `launcher` parameter starts from that vector, appends hostExecutable() and then the arguments. startHost and the runHost overload that takes an Interruption both begin with hostExecutable() and append the arguments. So argv[0] is always the host itself in those two, and nothing can be put in front of it.

That matters to someone who wants to put the host under a memory checker or a limit across many tests. Most callers of runHost pass only arguments and a home, so the existing parameter would have to be threaded through a long row of fixtures. For the interrupted and background runs even that would not help. Those are probably the more interesting runs to check, because they exercise shutdown and signal handling. The need is temporary and belongs to one run of the test programs, not to any one test, so an environment variable fits it better than another parameter. Parameters would also need new declarations in the header, while a variable leaves the signatures alone.

I name the variable ZENTAVO_TEST_HOST_LAUNCHER and read it in one place. A helper, hostCommand, builds the command line for all three functions: the launcher passed by the test, then the launcher from the environment, then the host, then the arguments. If I patched the three argv constructions separately, they could easily drift apart, and the background and interrupted runs already lag behind the first overload today. With one helper, the option reaches all three or none.

The order of the two launchers needs a decision. A test that passes its own launcher does so to set up the conditions it is about, for example running as another user through setpriv. If the environment's launcher went outermost, a memory checker would start on setpriv and might not follow it into the host. Placed directly before the host, it works on the host and runs under the conditions the test asked for. The test's launcher also stays at argv[0], just as it is now.

Take ZENTAVO_TEST_HOST_LAUNCHER set to "prlimit --core=0", and startHost called with the arguments "--root" and "/r". Under the present lines argv is the host path, "--root", "/r", and the variable has no effect. Under the new lines, if /usr/bin is the first folder on PATH with a runnable prlimit, argv is "/usr/bin/prlimit", "--core=0", the host path, "--root", "/r". Now take runHost with the launcher {"/usr/bin/setpriv", "--reuid=1000"} and the same variable. Its argv today is those two words, the host path and the arguments. Afterwards "/usr/bin/prlimit" and "--core=0" stand between "--reuid=1000" and the host path.

The first word needs more care than the others. runProgram is documented as taking a path in argv[0], and startHost spawns the process itself, probably with posix_spawn, which does not search PATH either. A bare "prlimit" would therefore fail to start, although it is what people naturally type. I resolve it before it enters argv: a word with a slash is taken as a path, and any other word is looked up folder by folder along PATH. The lookup asks for a regular file that access reports as executable, so a folder that happens to have the same name is passed over.

A mistyped name should not turn into a row of puzzling failures. If I passed it on, startHost would probably give back an invalid pid and the runHost calls an exit status of -1, and neither says that the launcher is at fault. I throw a std::runtime_error that names the variable and the word instead. GoogleTest normally reports an exception that escapes a test body as a failure with its message. Since argv is built before hostEnvironment is called in each function, the throw comes before any child process is started.

Unset, empty and blank values must all mean no launcher. Reading words with operator>> gives an empty vector for an empty or blank string, so hostCommand then produces exactly the argv of today in all three functions. The price of splitting on white space is that a path or an argument containing a blank cannot be written. Parsing quotes would add rules for escapes and unfinished quotes, which is too much for a developer's option. A small script can hold such a command, so I state the limit in a comment.

Some consequences belong to whoever sets the variable. The process that gets started is now the launcher, so the pid from startHost and the signal from an Interruption are meant for it. It has to become the host through exec, as prlimit does, or pass signals on. What it prints to standard error is captured along with the host's, so a checker should write its report to a file if tests compare that text. It also runs with the replaced HOME, so it will not find settings in the developer's own home folder. A very slow checker may also run into runProgram's limit of two minutes without the cue.

Tests should pin down the command line more than any particular tool. Setting the variable to a small script that records its arguments and then execs them would show that all three functions go through it, and that a test's own launcher stays outside. Two more cases are worth having: a blank value that leaves the run as it is without the variable, and an unknown name that throws with the name in the message. Such tests must restore the variable afterwards, because it is read afresh at each start and would otherwise affect later tests in the same process.

@@ -3,7 +3,8 @@
  * waits for it or leaves it running. Both runHost overloads pass argv and the environment to
  * runProgram and return its result, while startHost spawns the process itself and gives back the
  * pid. All three get their environment from hostEnvironment, which keeps the test process's
- * variables except for the three it replaces.
+ * variables except for the three it replaces, and their command line from hostCommand, which puts
+ * the launcher given in ZENTAVO_TEST_HOST_LAUNCHER, if any, directly before the host.
  */
 #include "host_runner.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +45,53 @@
     return variables;
 }
 
+// The file to run for a launcher called `name`: a path stays as it is, and a bare name is looked
+// up along PATH here, because argv[0] must be a path when the process is started.
+std::string launcherProgram(const std::string& name) {
+    const auto runnable = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) {
+        if (runnable(name))
+            return name;
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const std::filesystem::path file = std::filesystem::path(folder) / name;
+            if (runnable(file))
+                return file.string();
+        }
+    }
+    throw std::runtime_error("ZENTAVO_TEST_HOST_LAUNCHER: cannot run " + name);
+}
+
+// The words of ZENTAVO_TEST_HOST_LAUNCHER, a program and its arguments to run every host under,
+// such as a memory checker. They are split at white space, with no quoting. Signals go to the
+// launcher, so it must exec the host or pass them on; what it prints is captured with the host's.
+std::vector<std::string> environmentLauncher() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("ZENTAVO_TEST_HOST_LAUNCHER")) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    if (!words.empty())
+        words.front() = launcherProgram(words.front());
+    return words;
+}
+
+// The test's own `launcher` stays outermost, so that the other one works on the host itself.
+std::vector<std::string> hostCommand(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    const std::vector<std::string> inner = environmentLauncher();
+    argv.insert(argv.end(), inner.begin(), inner.end());
+    argv.push_back(hostExecutable());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 } // namespace
 
 std::string hostExecutable() {
@@ -56,17 +106,14 @@
 
 HostRun runHost(const std::vector<std::string>& arguments, const std::filesystem::path& home,
                 const std::vector<std::string>& launcher) {
-    std::vector<std::string> argv = launcher;
-    argv.push_back(hostExecutable());
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = hostCommand(arguments, launcher);
     const std::vector<std::string> environment = hostEnvironment(home);
     return runProgram(argv, &environment);
 }
 
 pid_t startHost(const std::vector<std::string>& arguments, const std::filesystem::path& home,
                 const std::filesystem::path& log) {
-    std::vector<std::string> argv{hostExecutable()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argv = hostCommand(arguments);
     std::vector<std::string> environment = hostEnvironment(home);
     std::vector<char*> argvPointers = pointersTo(argv), envPointers = pointersTo(environment);
     posix_spawn_file_actions_t actions;
@@ -87,8 +134,7 @@
 
 HostRun runHost(const std::vector<std::string>& arguments, const std::filesystem::path& home,
                 const Interruption& interruption) {
-    std::vector<std::string> argv = {hostExecutable()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = hostCommand(arguments);
     const std::vector<std::string> environment = hostEnvironment(home);
     return runProgram(argv, &environment, interruption);
 }
